The match channel tests check the full set of incoming events and of sends only on the first connection a game opens. With no connection, only two of the seven sends are checked. Yet players close the channel and open it again, and connections fail or get dropped.

Every incoming event should also be proven to reach its receiver on a reopened channel and after malformed events. Every send should be proven to arrive after a reopening, after failed attempts and after a server disconnect. Without a connection, each send should only warn, never reveal the token, and not go out later. Keep today's coverage.

The channel tests contain two thorough tables. One relays each of ten incoming events and waits for what its receiver does with the record. The other calls each of seven send operations and compares the event name, the argument and the OUTGOING line. Both tables live inside a single test body, and each body opens the channel exactly once with game.Connect(). So everything they prove is proven for the first connection of a fresh scene.

That is not how the channel is used over a run of the game. The on_game_ended row itself expects HasConnection() to be false afterwards, so the next match needs a new connection on the same NetworkManager. Its handlers have to be subscribed again on the new client, and its sends have to go to that client. If either step worked only the first time, none of the present table checks would notice.

The closed channel has a similar gap. SimulationResultWithoutAConnectionOnlyWarns calls SendSimulationRunResult and SendReadyForNextTurn, and its comment says that the other sends drop with a warning of their own. The remaining five are never called without a connection. One of them is RequestAGame, which carries the user token, so it is the one whose warning matters most.

I want the existing tables to run in more channel states, rather than write small new tests with a few events each. A second, shorter list of events would drift from the first one, and it would again leave some events unchecked in some state. The fixture is the natural owner, because peer, log and game are already its members. The incoming table becomes the body of ReceiveEveryEvent, the send table becomes the return value of EverySend, and the tests then only describe the state of the channel.

A value-parameterised fixture would be another way to do this. I decide against it because the states are not interchangeable inputs. One follows the failed attempts and the time-out, another follows a server-side drop in the middle of a test, and another follows the malformed events. Plain member functions let those existing tests call the table at the point where the state exists, without repeating their set-up.

Moving the send table out of its test has one trap. Its lambdas capture by reference, which is fine while stopped, positions, shot and aim live in the same body as the loop. Once EverySend returns the rows, those locals are gone before any row is called. Each lambda therefore has to capture this and its own record by value. The expected arguments are already strings owned by the row, so they need no such care.

The received events also need an offset. peer.Events() returns everything the peer has written so far, and the present test compares received[i] with table[i]. On a second round after a complete first one, the size is already 7, so waiting for at least 7 would succeed at once and the comparison would look at the old events. With SendEveryMessage, earlier is 7 in that case, the wait is for 14 events, and table[0] is compared with received[7].

The log has the same problem, since HasLine is satisfied by a line from the first round. The reopening test for sends therefore clears the capture between its two rounds. The helper itself does not clear it, because the token check should still cover the lines written while connecting. For the same reason the token is stored in SetUp, so it is known before any connection opens, as it is in the present send test.

For incoming events I make the line check stricter. Today EXPECT_CHANNEL_LINE only asks whether the line exists. I count it instead and expect 1 in a development build and 0 in a release build, after clearing the log at the start of ReceiveEveryEvent. If a reopened channel handled on_request_move_action twice before the check, the present condition would accept two equal lines, while the count would be 2 and fail. A duplicate that came later than the check would escape, so this is a sharper check but not a complete proof.

The wait for the peer's disconnect line also has to become relative. At the end of the incoming table the test waits for one line holding "client namespace disconnect". On a reopened channel the first close has already produced such a line, so a wait for 1 would return immediately and prove nothing about the close by on_game_ended. Taking the count at the start and waiting for left + 1 gives 1 on a first connection and 2 after one reopening. Reopen waits for the first line before it connects again, so the peer has seen the old connection go before any event is relayed.

Without a connection, DropEveryMessage clears the log before each send and then expects that send's own warning. For ready_to_start this is a line containing "'ready_to_start' not sent". For simulation_run_result it is the existing capitalised text, exactly once. The private send path in NetworkManager is documented to warn and send nothing without a connection, and the present test already shows this message form for ready_for_next_turn, so the same form probably holds for the others. The helper also requires that no OUTGOING line and no token appear.

A warning alone does not show that the message is gone, because a send could be queued and delivered later. The rewritten test therefore opens a connection after each dropped round, runs frames for 50 ms and expects peer.Events() to be empty. Checking only the number of events after a later full round would be weak, because queued copies would have the same names and arguments as the fresh ones. The last step sends the whole table and expects it to arrive normally.

Four existing tests gain a call. The malformed-record test ends by receiving every valid event, which is possible because it has just asserted that no match data, turn or notice was left behind. The retry test sends everything once retryCount is back to 0, and the server-disconnect test closes, reconnects and sends everything. The closing test drops every message after an attempt that was given up before it connected; this runs no frames, so the 10.1 seconds of game time that follow still measure the time-out.

No check should be lost in the move. The two fragments that the simulation test forbids, "simulation run result:" and "ready for next turn", remain forbidden in DropEveryMessage, the second through the row's own line. The assertion that the request really contains the token stays next to the token search, because that search would mean little otherwise. The string for an orderly disconnect becomes one constant, kOrderly, since three places now depend on it. Nothing outside these tests has to change.

@@ -81,12 +81,43 @@
   return turn;
 }
 
+// What the peer's "disconnect" line holds when the client left by itself.
+constexpr std::string_view kOrderly = "client namespace disconnect";
+
+// One send operation and what it puts on the wire and into the log.
+struct Outgoing {
+  std::string event;
+  std::function<void()> send;
+  std::optional<std::string> argument;  // none: the event has no argument
+  std::string line;                     // the OUTGOING line; "" for none
+};
+
 class MatchChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.Running()) << "node or tests/peers/node_modules missing";
-  }
-
+    game.users->SetUserToken(token);
+  }
+
+  // Closes the open channel, waits until the server saw it go, and opens it again.
+  bool Reopen() {
+    const size_t left = peer.CountLines("disconnect ", kOrderly);
+    game.network->CloseConnection();
+    return test::PeerWrote(game, peer, "disconnect ", left + 1, kOrderly) && game.Connect();
+  }
+  void ExpectTokenNotLogged() const {
+    for (const LogCapture::Line& line : log.Lines()) {
+      EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+    }
+  }
+
+  // The two tables, each run by the tests in several states of the channel.
+  void ReceiveEveryEvent();  // needs an open channel, the driver and no match so far
+  std::vector<Outgoing> EverySend();
+  void SendEveryMessage();  // needs an open channel
+  void DropEveryMessage();  // needs a closed channel; clears the log
+
+  const std::string token = "tok-5e3b9a41c7";
   MatchPeer peer;
   LogCapture log;
   ChannelScene game{peer.Port()};
@@ -122,10 +153,10 @@
 // Every incoming event of the table, with its record: each reaches its receivers with the
 // record as parsed (each row waits for what its receivers do with it), the two-step handlers in
 // their order, and "on_game_ended" closes the channel without the disconnect counting.
-TEST_F(MatchChannelTest, EveryIncomingEventReachesItsReceiverWithItsRecord) {
+void MatchChannelTest::ReceiveEveryEvent() {
   game.users->SetUserId("u-1");
-  ASSERT_TRUE(game.Connect());
-  ASSERT_TRUE(game.ConnectDriver(peer));
+  log.Clear();
+  const size_t left = peer.CountLines("disconnect ", kOrderly);
   game.network->RequestAGame(
       [](const MatchFoundModel& data) { MatchController::Instance->MatchFound(data); }, false);
   MatchController& match = *game.match;
@@ -206,7 +237,9 @@
                incoming.text.empty() ? json::array() : json::array({incoming.text}));
     ASSERT_TRUE(game.RunUntil(incoming.received));
     if (!incoming.line.empty()) {
-      EXPECT_CHANNEL_LINE(log, "INCOMING -- " + incoming.line);
+      EXPECT_EQ(test::LineCount(log, "INCOMING -- " + incoming.line),
+                TarqBuildSettings::DevBuild ? 1u : 0u)
+          << incoming.line;
     }
     // The matchmaking screen would start the match once the pictures are in; this scene
     // serves none, so the test starts it.
@@ -217,13 +250,28 @@
   }
 
   // "on_game_ended" closed the channel; the disconnect of that close is no error.
-  ASSERT_TRUE(test::PeerWrote(game, peer, "disconnect ", 1, "client namespace disconnect"));
+  ASSERT_TRUE(test::PeerWrote(game, peer, "disconnect ", left + 1, kOrderly));
   game.RunFor(100ms);
   EXPECT_EQ(game.ui->GetGameState(), GameState::EndMatch);
 }
 
+TEST_F(MatchChannelTest, EveryIncomingEventReachesItsReceiverWithItsRecord) {
+  ASSERT_TRUE(game.Connect());
+  ASSERT_TRUE(game.ConnectDriver(peer));
+  ReceiveEveryEvent();
+}
+
+// A later match runs on a new connection, whose events need their handlers again.
+TEST_F(MatchChannelTest, AReopenedChannelReceivesEveryEvent) {
+  ASSERT_TRUE(game.Connect());
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(game.ConnectDriver(peer));
+  ReceiveEveryEvent();
+}
+
 // An event whose first argument is missing, is not a text or is not its record passes nothing
-// on; "on_game_prepared" writes no line then, the others their prefix line.
+// on; "on_game_prepared" writes no line then, the others their prefix line. The channel stays
+// usable: every event with its record still arrives afterwards.
 TEST_F(MatchChannelTest, AnEventWithoutItsRecordPassesNothingOn) {
   ASSERT_TRUE(game.Connect());
   ASSERT_TRUE(game.ConnectDriver(peer));
@@ -279,15 +327,14 @@
   EXPECT_CHANNEL_LINE(log, "INCOMING -- AI SHOT RECIVED: ");
   EXPECT_TRUE(log.Contains("'on_other_player_aiming' does not hold its record"));
   EXPECT_TRUE(log.Contains("'match_found' arrived before any game was requested"));
+
+  ReceiveEveryEvent();
 }
 
 // Every send operation: its event, its one JSON text argument (or none) as the stock server
 // receives it, and its OUTGOING line; "request_game" carries the token but its line does not.
-TEST_F(MatchChannelTest, EverySendGoesOutWithItsArgumentAndLine) {
-  const std::string token = "tok-5e3b9a41c7";
-  game.users->SetUserToken(token);
-  ASSERT_TRUE(game.Connect());
-
+// The rows own their records, since they are called after this function has returned.
+std::vector<Outgoing> MatchChannelTest::EverySend() {
   SimulationResultModel stopped;
   stopped.puks = {Puk("p1", "u-1", "1.25", "-3")};
   stopped.ballX = "0.5";
@@ -298,36 +345,38 @@
   const PlayerActionModel shot("p1", {2.5f, -1.0f});
   const AimDataModel aim("pük-✓", 270.25f, 4.5f);
 
-  struct Outgoing {
-    std::string event;
-    std::function<void()> send;
-    std::optional<std::string> argument;  // none: the event has no argument
-    std::string line;                     // the OUTGOING line; "" for none
-  };
   const std::string request = ToJson(RequestGameModel(token, true));
-  const std::vector<Outgoing> table = {
-      {"request_game", [&] { game.network->RequestAGame([](const MatchFoundModel&) {}, true); },
-       request, R"(request game: {"token":"","request_ai":true})"},
-      {"ready_to_start", [&] { game.network->ReadyToStart(); }, std::nullopt, "ready to start"},
-      {"on_user_aiming", [&] { game.network->SendAimingData(aim); }, ToJson(aim), ""},
-      {"on_action_performed", [&] { game.network->SendPlayerAction(shot); }, ToJson(shot),
+  return {
+      {"request_game",
+       [this] { game.network->RequestAGame([](const MatchFoundModel&) {}, true); }, request,
+       R"(request game: {"token":"","request_ai":true})"},
+      {"ready_to_start", [this] { game.network->ReadyToStart(); }, std::nullopt, "ready to start"},
+      {"on_user_aiming", [this, aim] { game.network->SendAimingData(aim); }, ToJson(aim), ""},
+      {"on_action_performed", [this, shot] { game.network->SendPlayerAction(shot); }, ToJson(shot),
        "send player action: " + ToJson(shot)},
-      {"simulation_run_result", [&] { game.network->SendSimulationRunResult(stopped); },
-       ToJson(stopped), " simulation run result: " + ToJson(stopped)},
-      {"on_request_ai_shot", [&] { game.network->RequestAiShot(positions); }, ToJson(positions),
-       "request ai shot: " + ToJson(positions)},
-      {"ready_for_next_turn", [&] { game.network->SendReadyForNextTurn(); }, std::nullopt,
+      {"simulation_run_result",
+       [this, stopped] { game.network->SendSimulationRunResult(stopped); }, ToJson(stopped),
+       " simulation run result: " + ToJson(stopped)},
+      {"on_request_ai_shot", [this, positions] { game.network->RequestAiShot(positions); },
+       ToJson(positions), "request ai shot: " + ToJson(positions)},
+      {"ready_for_next_turn", [this] { game.network->SendReadyForNextTurn(); }, std::nullopt,
        "ready for next turn"},
   };
+}
+
+// Calls every send operation once; the peer receives them in order, after what it had before.
+void MatchChannelTest::SendEveryMessage() {
+  const std::vector<Outgoing> table = EverySend();
+  const size_t earlier = peer.Events().size();
   for (const Outgoing& outgoing : table) outgoing.send();
-  ASSERT_TRUE(game.RunUntil([&] { return peer.Events().size() >= table.size(); }));
+  ASSERT_TRUE(game.RunUntil([&] { return peer.Events().size() >= earlier + table.size(); }));
 
   const auto received = peer.Events();
-  ASSERT_EQ(received.size(), table.size());
+  ASSERT_EQ(received.size(), earlier + table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].event);
-    EXPECT_EQ(received[i].first, table[i].event);
-    const json& args = received[i].second;
+    EXPECT_EQ(received[earlier + i].first, table[i].event);
+    const json& args = received[earlier + i].second;
     if (table[i].argument) {
       ASSERT_EQ(args.size(), 1u);
       ASSERT_TRUE(args[0].is_string());
@@ -340,31 +389,63 @@
     }
   }
   // The token did travel, and no line shows it.
-  EXPECT_NE(request.find(token), std::string::npos);
-  for (const LogCapture::Line& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-  }
-}
-
-// A simulation that ends after the match was left finds no connection: a warning, nothing sent.
-TEST_F(MatchChannelTest, SimulationResultWithoutAConnectionOnlyWarns) {
-  const std::string warning =
+  EXPECT_NE(table.front().argument->find(token), std::string::npos);
+  ExpectTokenNotLogged();
+}
+
+// Calls every send operation without a connection: each writes its warning, no OUTGOING line
+// and no token. A simulation that ends after the match was left has a warning of its own.
+void MatchChannelTest::DropEveryMessage() {
+  const std::string closed =
       "TRIED TO SEND A MESSAGE BUT THE SOCKET WAS CLOSED< THIS SHOULD BE CLEANED UPPPP!!!";
-  SimulationResultModel stopped;
-  stopped.ballX = "1";
-  game.network->SendSimulationRunResult(stopped);
-  EXPECT_EQ(test::LineCount(log, warning), 1u);
-
-  ASSERT_TRUE(game.Connect());
+  for (const Outgoing& outgoing : EverySend()) {
+    SCOPED_TRACE(outgoing.event);
+    log.Clear();
+    outgoing.send();
+    if (outgoing.event == "simulation_run_result") {
+      EXPECT_EQ(test::LineCount(log, closed), 1u);
+      EXPECT_FALSE(log.Contains("simulation run result:"));
+    } else {
+      EXPECT_TRUE(log.Contains("'" + outgoing.event + "' not sent"));
+    }
+    if (!outgoing.line.empty()) {
+      EXPECT_FALSE(log.Contains(outgoing.line));
+    }
+    EXPECT_FALSE(log.Contains("OUTGOING -- "));
+    ExpectTokenNotLogged();
+  }
+}
+
+TEST_F(MatchChannelTest, EverySendGoesOutWithItsArgumentAndLine) {
+  ASSERT_TRUE(game.Connect());
+  SendEveryMessage();
+}
+
+TEST_F(MatchChannelTest, AReopenedChannelSendsEveryMessage) {
+  ASSERT_TRUE(game.Connect());
+  ASSERT_NO_FATAL_FAILURE(SendEveryMessage());
+  log.Clear();  // the second round has to write its own lines
+  ASSERT_TRUE(Reopen());
+  SendEveryMessage();
+}
+
+// Before the first connection and after a close every send only warns, and what was dropped
+// does not go out once a connection comes.
+TEST_F(MatchChannelTest, EverySendWithoutAConnectionOnlyWarns) {
+  DropEveryMessage();
+  ASSERT_TRUE(game.Connect());
+  game.RunFor(50ms);
+  EXPECT_TRUE(peer.Events().empty());
+
   game.network->CloseConnection();
-  game.network->SendSimulationRunResult(stopped);
-  game.network->SendReadyForNextTurn();  // the other sends drop with a warning of their own
-  EXPECT_EQ(test::LineCount(log, warning), 2u);
-  EXPECT_TRUE(log.Contains("'ready_for_next_turn' not sent"));
-  EXPECT_FALSE(log.Contains("simulation run result:"));
-  EXPECT_FALSE(log.Contains("ready for next turn"));
+  DropEveryMessage();
   ASSERT_TRUE(test::PeerWrote(game, peer, "disconnect "));
   EXPECT_TRUE(peer.Events().empty());
+
+  ASSERT_TRUE(game.Connect());
+  game.RunFor(50ms);
+  EXPECT_TRUE(peer.Events().empty());
+  SendEveryMessage();
 }
 
 // Nothing listens: the first three errors are each reported at once (callback false, the
@@ -424,6 +505,8 @@
   ASSERT_TRUE(game.Connect());
   EXPECT_EQ(game.network->retryCount, 0);
   EXPECT_CHANNEL_LINE(log, "INCOMING -- connected to server");
+  // The failed attempts before it leave nothing in the way of the sends.
+  ASSERT_NO_FATAL_FAILURE(SendEveryMessage());
   game.match->MatchEnded = false;
   game.scene.Advance(10.5f);
   EXPECT_FALSE(game.match->MatchEnded) << "a second restart";
@@ -437,19 +520,23 @@
   EXPECT_EQ(reports, std::vector<bool>(3, false));
 }
 
-// A server-side disconnect before the match has ended shows the network error.
+// A server-side disconnect before the match has ended shows the network error; a connection
+// opened after it carries every send.
 TEST_F(MatchChannelTest, ServerDisconnectReachesTheGameController) {
   ASSERT_TRUE(game.Connect());
   ASSERT_TRUE(game.ConnectDriver(peer));
   game.driver->Emit("drop_players");
   ASSERT_TRUE(game.RunUntil([&] { return game.ui->GetGameState() == GameState::NetworkError; }));
   EXPECT_CHANNEL_LINE(log, "INCOMING -- disconnect");
+
+  game.network->CloseConnection();
+  ASSERT_TRUE(game.Connect());
+  SendEveryMessage();
 }
 
 // CloseConnection leaves the namespace in an orderly way and forgets the manager; a close
 // before the connection came leaves the time-out standing; destroying the component closes.
 TEST_F(MatchChannelTest, ClosingAndDestructionLeaveTheServer) {
-  constexpr std::string_view kOrderly = "client namespace disconnect";
   ASSERT_TRUE(game.Connect());
   ASSERT_TRUE(test::PeerWrote(game, peer, "connect "));
   game.network->CloseConnection();
@@ -459,9 +546,11 @@
   game.RunFor(50ms);
   EXPECT_EQ(game.ui->GetGameState(), GameState::None);
 
-  // Given up before it connected: the time-out still falls due, and restarts.
+  // Given up before it connected: every send is dropped, and the time-out still falls due, and
+  // restarts.
   game.network->ConnectToMatchServer([](bool) {});
   game.network->CloseConnection();
+  DropEveryMessage();
   game.scene.Advance(10.1f);
   EXPECT_TRUE(game.match->MatchEnded && game.game->IsInvoking("InitialiseGame"));
 
